The deep evaluation tests check the "Stack overflow." message for lazy and strict recursion past the host stack, but both sit in one test. They never check that such a run counts as failed, nor that an ordinary run works straight afterwards. Exhausting the A stack or the BC stack, which should end a run the same way, is not covered here. Nor is strict recursion that goes deep but still fits. Please cover these cases, with a separate test for each kind of overflow, and have the clean tests confirm that their runs did not fail.

The overflow test does two jobs in one body. It first evaluates a closure of n_deep, then reuses r for a second run that sets B0 to 0 and calls s_deep. After each run it repeats the same three checks: status 0, empty output and "Stack overflow.\r\n" on standard error. When one of them fails, the test name alone does not say whether the lazy or the strict path broke, so the two paths belong in separate tests.

The more important gap is what those three checks leave open. tirel_main returns 0 even after a run-time error, so r.status is 0 for a good run and for an overflowed one. The machine header tells programs to build their exit status from tirel_run_failed(), which is documented as 1 after a stack overflow and 0 after a normal run. A regression there would make overflowing programs exit successfully, and none of these checks would notice.

A second gap is what happens after the overflow. The run ends by unwinding from deep inside nested evaluation, and the machine state lives in globals such as asp, bsp and the tirel_host_stack_limit variable. The strict half does run after the lazy half, but it only shows that a second overflow is reported correctly. It does not show that ordinary evaluation gives the right answer after an overflow.

The third gap is the other two stacks. tirel_push_a compares asp with tirel_a_stack_limit, and tirel_push_b compares bsp - 4 with tirel_bc_stack_floor. Both call stack_overflow(), the same routine that the host stack check calls. Deeply nested code can exhaust any of the three, so this file is a natural place to pin all of them down.

I put the shared expectations in one helper, expect_stack_overflow, which takes the RunOutput of the overflowed run. It keeps the three existing checks unchanged and adds that tirel_run_failed() is 1. It has to ask that question before starting anything else, because the function describes the last run only. It then runs countdown from 1000 and expects "0", nothing on standard error, and tirel_run_failed() back at 0. Repeating these checks in every test would be longer and would make it easy to forget one of them for one stack.

countdown suits the follow-up run because the lazy tail loop test already evaluates it in the same way, from ten million down to "0". A thousand steps is small, yet it still builds a closure, evaluates it and prints a value. If asp, bsp or the failure flag survived from the run before, this is where it would probably show. I leave the follow-up run on the default options, so the lazy test, which passes its own options to the overflowing run, also switches settings between the two runs.

For the A stack and the BC stack, the plainest cause is a loop that pushes without end. With the default options in the test support header, stack_size is 64 << 10, which is 65536 bytes. Since a slot takes 4 bytes, the A stack holds at most 16384 nodes before push_a calls stack_overflow(). I do not want to encode that number, nor assume how large the BC stack is, so both loops are unbounded and rely on the push guard to end the run. This also means that no "not reached" line is needed after them. Neither loop allocates, because nil_node() is a static node and push_b takes a plain integer, so the heap limit cannot end the run first.

I considered growing the A stack through real recursion instead of a loop. Such a recursion would also consume the host stack, and since both limits print the same message, the test could not tell which one fired. A flat loop uses a constant amount of host stack, so the A stack guard, or the BC stack guard in the other test, is what ends the run.

The opposite mistake is a host stack check that fires too early. s_deep can cover it without a new function, because it adds 1 to B0 and recurses while B0 is not 0. Starting from 0, B0 becomes 1 and keeps growing, so the recursion runs until the host stack is nearly used up and prints "Stack overflow.". Starting from -500, the first level makes B0 -499, the five hundredth makes it 0, and every level then returns and adds frame[0], which is 0. The run should therefore print "0" with nothing on standard error.

The depth of 500 is deliberate. Each level holds a 65536-byte frame, so 500 levels take about 32 MB of host stack, while the comment on deep expects the stack to run out only after some tens of thousands of levels with frames of that size. That leaves a wide margin, yet it is still far deeper than ordinary code goes. The remark in s_deep that the condition always holds is no longer true with a negative start, so a comment above the function has to describe both starting values instead.

The clean tests should state the other side of the failure flag. Both the ten-million-step countdown and the sum over a million elements are normal runs, so tirel_run_failed() must be 0 after each. Without that, an implementation that always reported failure would be caught only by the follow-up runs. The constant-depth limit of 64u << 10 stays as it is, and so does the expected sum of 4500000.

The comment at the top of the file promises only the host stack case, so it needs to name the A stack and the BC stack as well, along with the failure status and the run that follows. No new include is necessary: tirel/machine.h declares tirel_run_failed(), and the test support header brings it in through tirel/compiled.hpp. The lazy test keeps its name and its options, and the strict half moves out under its own name with the same body.

@@ -1,6 +1,7 @@
 // Deep evaluation: tail calls through if and update stubs run in constant
-// host stack; ordinary deep recursion works; recursion past the host stack
-// ends the run with "Stack overflow.".
+// host stack; ordinary deep recursion works; running past the host stack, the
+// A stack or the BC stack ends the run with "Stack overflow.", counts as a
+// failed run and leaves the machine fit for the next one.
 #include <gtest/gtest.h>
 
 #include "support/sample_module.h"
@@ -19,6 +20,7 @@
     w_print_int(sword(eval(loop) + 4));
     depth = countdown_max_depth();
   });
+  EXPECT_EQ(tirel_run_failed(), 0);
   EXPECT_EQ(r.out, "0");
   EXPECT_EQ(r.err, "");
   // Ten million steps; any per-step growth would show as megabytes.
@@ -40,11 +42,29 @@
   }, options);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "4500000");
+  EXPECT_EQ(tirel_run_failed(), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// Checks that the run just made, with output `r`, ended with "Stack
+// overflow." and counts as failed, and that an ordinary run works after it.
+void expect_stack_overflow(const RunOutput &r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Stack overflow.\r\n");
+  EXPECT_EQ(tirel_run_failed(), 1);
+
+  RunOutput next = run_machine([] {
+    addr_t loop = make_closure(sample().n_countdown, {make_int(1000)});
+    w_print_int(sword(eval(loop) + 4));
+  });
+  EXPECT_EQ(next.out, "0");
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(tirel_run_failed(), 0);
+}
 
 // deep x = 1 + deep x, with a large frame in its eval-args entry so that the
 // host stack runs out after some tens of thousands of levels.
@@ -67,12 +87,14 @@
   [[clang::musttail]] return ea_deep();
 }
 
+// Counts B0 up until it is 0, one level with a large frame per step: from -n
+// it returns after n levels, from 0 it runs past the host stack.
 void s_deep() {
   volatile char frame[65536];
   frame[0] = 0;
   check_host_stack();
   B0 += 1;
-  if (B0 != 0) s_deep();  // always: B0 counts up from 1
+  if (B0 != 0) s_deep();
   B0 += frame[0];
 }
 
@@ -86,19 +108,39 @@
     eval(deep);
     w_print_string("not reached");
   }, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Stack overflow.\r\n");
+  expect_stack_overflow(r);
+}
 
-  // The same through a strict entry.
-  r = run_machine([] {
+TEST(DeepEval, StrictRecursionPastTheHostStackEndsTheRun) {
+  expect_stack_overflow(run_machine([] {
     B0 = 0;
     s_deep();
     w_print_string("not reached");
+  }));
+}
+
+TEST(DeepEval, StrictRecursionWithinTheHostStackReturns) {
+  RunOutput r = run_machine([] {
+    B0 = -500;
+    s_deep();
+    w_print_int(B0);
   });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Stack overflow.\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "0");
+  EXPECT_EQ(tirel_run_failed(), 0);
+}
+
+// The loops below end only through the limit test of the push.
+TEST(DeepEval, PushingPastTheAStackEndsTheRun) {
+  expect_stack_overflow(run_machine([] {
+    for (;;) push_a(nil_node());
+  }));
+}
+
+TEST(DeepEval, PushingPastTheBcStackEndsTheRun) {
+  expect_stack_overflow(run_machine([] {
+    for (;;) push_b(0);
+  }));
 }
 
 }  // namespace
